When two joined tables both have a column of the same name, a grouping or count-distinct key such as `customers.region` can be judged by the other table's column type. The width advice and the list of wide string keys are then wrong. When the key's qualifier is a plan view's name, or another name the plan records for the scatter table, that table's own column type should decide.

Both `WideStringGroupKeys` and the grouping loop in `AdviseOnPlan` get a key's type from `colType(tables, views, k)`, where `views` holds the plan's views. `colType` matches by the last name of the column and returns the first hit in table list order, so the qualifier the user wrote has no influence. In a join where two tables share a column name but declare it differently, the answer depends on how the tables happen to be listed. This matters beyond the advice text, because `partial.cpp` picks `wideKeyThreads()` when `WideStringGroupKeys` returns anything.

Take `orders` as the scatter view with `region VARCHAR(8)`, and `customers` as a broadcast view with `region VARCHAR`, with `orders` listed first. For the key `customers.region`, the present lines get `VARCHAR(8)`. `declaredLen` gives 8, which is within `inlineStringMax`, so the key is not reported and there is no note. With the new lookup the type is `VARCHAR`, there is no declared width, and the key is both reported and given the "no declared width" note. If `customers` is listed first, the key `orders.region` is wrongly reported today, and it stops being reported.

I could teach `colType` itself about qualifiers, but its header documents the list-order lookup by last name, and `sizing.cpp` also calls it. It also receives no plan, so it cannot know the scatter table's aliases. A small helper, `keyType`, fits better: it works out which view the qualifier names, calls `colType` with that single view, and leaves `colType`'s contract alone. The two loops share the helper, so the advice and the wide-key list cannot disagree about a grouping key's type. The type used in `sizing.cpp` still follows list order, and whether it should change is a separate question.

The plan already carries `ScatterNames`, the names a qualifier may give the scatter table, so an alias such as `o` resolves to `ScatterView`. I also compare with `ScatterView` directly, since a plan built by another route may leave that list empty. Scatter names win over broadcast view names, because an alias of the scatter table can coincide with a broadcast view's name. Aliases of broadcast tables are not recorded in `Plan`, so those keys keep the lookup over all views. The same fallback applies when the named table does not have the column or has no schema. An alias may stand for a derived table whose column comes from another table, and dropping advice there would be a regression. Unqualified keys also go straight to the old lookup.

A test should use two tables sharing a column name with a narrow and an undeclared width, and check both qualified keys under both list orders, for `WideStringGroupKeys` and `AdviseOnPlan`. It should also cover a quoted, differently cased qualifier such as `"Customers".region`, an alias held in `ScatterNames`, a count-distinct key, and an unknown qualifier that still gets the first type in list order.

@@ -54,6 +54,37 @@
 }
 
 bool isStringType(const std::string& t) { return RE2::FullMatch(t, varcharLenRe()); }
+
+// The qualifier of a key that matches bareColRe, without its quotes: "o" . name gives o. Empty
+// when none is written.
+std::string_view keyQualifier(std::string_view key) {
+  size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view q = trimSpace(key.substr(0, dot));
+  while (!q.empty() && q.front() == '"') q.remove_prefix(1);
+  while (!q.empty() && q.back() == '"') q.remove_suffix(1);
+  return q;
+}
+
+// The type of a key, taken from the table its qualifier names when that table has the column. The
+// plan records aliases of the scatter table only, so any other qualifier, like a missing one,
+// leaves the choice to colType over all the plan's views.
+std::string keyType(const Plan& p, const std::vector<TableInfo>& tables, const std::vector<std::string>& views,
+                    std::string_view key) {
+  std::string_view q = keyQualifier(key);
+  if (!q.empty()) {
+    bool scatter = equalFold(p.ScatterView, q);
+    for (const auto& n : p.ScatterNames) scatter = scatter || equalFold(n, q);
+    std::string named = scatter ? p.ScatterView : "";
+    for (const auto& v : p.BroadcastViews)
+      if (named.empty() && equalFold(v, q)) named = v;
+    if (!named.empty()) {
+      std::string t = colType(tables, {named}, key);
+      if (!t.empty()) return t;
+    }
+  }
+  return colType(tables, views, key);
+}
 
 }  // namespace
 
@@ -100,7 +131,7 @@
   std::vector<std::string> views = planViews(*p);
   for (const auto& k : cand) {
     if (!RE2::FullMatch(k, bareColRe())) continue;
-    std::string t = colType(tables, views, k);
+    std::string t = keyType(*p, tables, views, k);
     if (t.empty() || !isStringType(t)) continue;
     auto [w, ok] = declaredLen(t);
     // With the limit at 12, VARCHAR(12) is left out, while VARCHAR(13) and a VARCHAR without a
@@ -142,7 +173,7 @@
   // columns already have their own note above.
   for (const auto& k : p->GroupKeys) {
     if (!RE2::FullMatch(k, bareColRe())) continue;
-    std::string t = colType(tables, views, k);
+    std::string t = keyType(*p, tables, views, k);
     if (t.empty() || !isStringType(t)) continue;
     auto [w, ok] = declaredLen(t);
     if (ok && w <= inlineStringMax) continue;
